When trovik-host cannot write one of its outputs, it says only that the write failed, so a missing folder, a full disk and a denied permission look alike. The first such failure also ends the run: a bad pasteboard path costs the user the HUD image and leaves the copy off the CLIPBOARD. Help text that cannot be written still exits with 0.

Each failed write should state its reason after the present message. The remaining outputs and the clipboard handover should still be attempted, and the exit status should be 1, for help as well.

The host can produce three outputs after a run: the report on standard output, the pasteboard text in the file named by pasteboardOut, and the last HUD as a PNG in the file named by hudPng. Each is checked today, but each check prints a bare "cannot write" message and returns 1 at once. Two things are lost there: the reason for the failure, and every step that comes after it.

The reason is lost inside writeAll. It returns a plain bool, and its three ways of failing, at fopen, at fwrite and at fclose, all become the same false. The callers cannot recover the reason by reading errno themselves. After a short fwrite the function still calls fclose, which may fail with a different error or leave another value in errno. So the reason has to be captured inside writeAll, at the moment each call fails.

I give writeAll a third parameter, std::string& why, because handOverClipboard already reports its reason that way and main already prints it after a colon. Throwing an NSError built by NSError::fileError would also carry a reason, but an exception leaves the sequence of outputs, which is exactly what I want to avoid. It would also change the wording of the message, whereas appending to the present text keeps its beginning intact for any script that looks for it.

Inside writeAll the first failure should win. I save errno directly after fwrite, then close the file in every case so that the handle is not leaked, and then choose. If the fwrite was short, the saved value is the reason; if only fclose failed, errno as fclose left it is the reason. The second case matters for small files, since their bytes usually sit in the stdio buffer until the close, and a full disk shows up only there.

Standard output needs slightly different care. The present condition combines a failing fflush with ferror, and these do not offer the same information. When fflush fails, errno describes that failure. When fflush succeeds but ferror is set, some earlier write went wrong while the report was being produced, and errno may have been overwritten since. Printing strerror in that case could name an unrelated error, so I say "an earlier write failed" instead of guessing. A small helper, flushStandardOutput, keeps the two cases apart.

The same helper serves the help branch. That branch sends hostUsage() to std::cout and returns 0 without looking at the result. I see no call in these lines that separates std::cout from stdio, so by default its text goes through stdout, and a flush followed by ferror covers it. If help is asked for with standard output directed to /dev/full, the present lines return 0 and print no complaint. With the check, the program prints "trovik-host: cannot write the usage text to standard output: No space left on device" on a typical Linux system, and returns 1.

The second problem is the early return. The outputs do not depend on each other, because each is made from the finished report. A mistyped path for one of them is no reason to withhold the others. The clipboard step is the most costly one to skip: its own comment says that the copy stays on the CLIPBOARD after the program is gone, and a return before it means the keeper is never started. I therefore replace the three returns with a flag, allWritten, and let control run on to the common exit.

Take a run whose pasteboardOut is /missing/copy.txt, in a folder that does not exist, with a valid hudPng and one HUD shown. The present lines print "trovik-host: cannot write /missing/copy.txt" and return 1, so the PNG is never attempted. The new lines print "trovik-host: cannot write /missing/copy.txt: No such file or directory", clear allWritten, write the PNG, go on to the clipboard condition, and finish with status 1. If the PNG's path is bad as well, the user sees both messages in one run.

The final std::_Exit has to take the flag into account, otherwise carrying on would turn a failed write into a success. It becomes 1 when report.error is set or when allWritten is false, and 0 otherwise. The comment above it says that everything is written, which is no longer always true at that point, so it needs rewording. Going through _Exit after a failure is safe for the messages, because std::cerr is not left buffered, and the files have been closed by writeAll.

Two neighbouring cases stay as they are. A request for a HUD image when no HUD was shown still prints its note without affecting the status, because there was nothing to write. A failed handover to the keeper likewise remains a message only. Neither is a failed write of an output, and changing their exit status would surprise callers for a different reason.

A test should pin down the suffix for a path in a missing folder, together with status 1 and a HUD file that is still written. Another should direct the report to /dev/full and check that the pasteboard file nevertheless holds the copied text. A third should do the same for help and expect status 1. An ordinary run with valid paths should still give 0, and a run whose report carries an error should still give 1. The exact strerror texts depend on the C library, so a portable test should compare against std::strerror for the expected errno value.

@@ -1,8 +1,10 @@
 // trovik-host: runs the Trovik extension from a terminal, playing Finder and the containing
 // application. See hostUsage() for the command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -23,12 +25,36 @@
   return folder;
 }
 
-// Writes the whole file; false when any part of it (the last flush included) failed.
-bool writeAll(const std::string& file, std::string_view bytes) {
+// Writes the whole file; false, with the reason in `why`, when any part of it (the last flush
+// included) failed.
+bool writeAll(const std::string& file, std::string_view bytes, std::string& why) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  if (!out) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The first failure is the reason; closing the file may put another in errno.
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  why = std::strerror(written ? errno : writeError);
+  return false;
+}
+
+// Flushes standard output; false, with the reason in `why`, when that or any write before it
+// failed.
+bool flushStandardOutput(std::string& why) {
+  if (std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    // errno may have changed since that write.
+    why = "an earlier write failed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +69,10 @@
   }
   if (!options) {
     std::cout << hostUsage();
+    if (std::string why; !flushStandardOutput(why)) {
+      std::cerr << "trovik-host: cannot write the usage text to standard output: " << why << "\n";
+      return 1;
+    }
     return 0;
   }
   // What the output needs; the rest of the options (the selection may be large) moves into the
@@ -60,23 +90,26 @@
     } else {
       writeReportText(report, stdout);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::cerr << "trovik-host: cannot write the report to standard output\n";
-      return 1;
+    // An output that cannot be written does not hold up the others; the exit status tells.
+    bool allWritten = true;
+    if (std::string why; !flushStandardOutput(why)) {
+      std::cerr << "trovik-host: cannot write the report to standard output: " << why << "\n";
+      allWritten = false;
     }
     if (pasteboardOut) {
       const std::shared_ptr<const std::string>& text = report.pasteboardString;
-      if (!writeAll(*pasteboardOut, text ? std::string_view(*text) : std::string_view())) {
-        std::cerr << "trovik-host: cannot write " << *pasteboardOut << "\n";
-        return 1;
+      std::string why;
+      if (!writeAll(*pasteboardOut, text ? std::string_view(*text) : std::string_view(), why)) {
+        std::cerr << "trovik-host: cannot write " << *pasteboardOut << ": " << why << "\n";
+        allWritten = false;
       }
     }
     if (hudPng) {
       if (report.huds.empty()) {
         std::cerr << "trovik-host: no HUD was shown, so there is nothing for --hud-png\n";
-      } else if (!writeAll(*hudPng, report.huds.back()->renderPNG(2).bytes)) {
-        std::cerr << "trovik-host: cannot write " << *hudPng << "\n";
-        return 1;
+      } else if (std::string why; !writeAll(*hudPng, report.huds.back()->renderPNG(2).bytes, why)) {
+        std::cerr << "trovik-host: cannot write " << *hudPng << ": " << why << "\n";
+        allWritten = false;
       }
     }
     if (desktop && appkit_backend::ownsClipboard() && report.pasteboardString) {
@@ -87,8 +120,9 @@
                   << "\n";
       }
     }
-    // Everything is written: leave without taking apart what a large selection built up.
-    std::_Exit(report.error ? 1 : 0);
+    // Everything that can be written is: leave without taking apart what a large selection built
+    // up.
+    std::_Exit(report.error || !allWritten ? 1 : 0);
   } catch (const UsageError& error) {
     std::cerr << "trovik-host: " << error.what() << "\n";
     return 2;
